A generated catalogue reuses the demo lines, and once a line's sizes run out, the same size comes back at exactly the same selling price. A large benchmark catalogue therefore holds big groups of equally priced goods, which makes sorting or filtering by price unrealistic. Repeated sizes should get modestly varied, plausible prices. The first use of each size keeps its listed price, and each run must still give the same data.

The generated catalogue walks the table of lines again and again. The quotient `i / lines.size()` picks the variant, and `makeItem` receives that variant as it stands in the table. When a line has used all its sizes, the remainder wraps to the first one, and the selling price wraps with it. The name gets a position suffix, so names differ, but the price is an exact copy. The header describes this function as a source for catalogue-size benchmarks, and the seeding code calls it when a product count is given, so large counts are the normal case.

The information I need is already in the loop. The pass number modulo the variant count says which size is used, and the pass number divided by the variant count says how often that size has been used before. I take that second value as `repeat` and derive the price from it. A random factor would also spread the prices, but it would need a fixed seed to keep runs identical, and arithmetic on the position gives that for free. Deriving the factor from `i` directly would be simpler still, but it would also alter the first use of a size, which should stay at its listed price.

The increase is 5 % per repeat, and it starts over after ten steps, so the largest increase is 45 %. Without that limit, a big count would push prices to absurd levels. The price of a repeated size is rounded to a multiple of 10 so that it still looks like a shelf price. Step 0 returns the listed price without any rounding. Equal prices can still occur far apart in a long list, which is fine, because the aim is a realistic spread and not uniqueness.

Take a line with three sizes whose first costs 3850. Passes 0, 1 and 2 use the three sizes once, and pass 3 returns to the first. Today that item costs 3850 again. With the new rule `repeat` is 1, the raised price is 4042.5, and rounding gives 4040. A line with a single size at 200 repeats already in pass 1, where it now gets 210 instead of 200. In pass 10 its step is 0 again and the price is back at 200.

I pass the new price to `makeItem` inside a `Variant`, instead of overwriting `sellingPrice` afterwards. The cost is calculated as a share of the price, so it should follow the raised price, whereas a later overwrite would leave it based on the listed one and widen the margin. The index handed over is still `i`. A test should pin down that the first use of a size keeps its listed price, that the next use is dearer and a multiple of 10, that the cost stays below the selling price, and that two calls with the same count agree.

@@ -262,6 +262,22 @@
     return std::round(price * (0.70 + static_cast<double>(index % 4) * 0.05));
 }
 
+// Selling price for a size that a generated catalogue has already used `repeat` times, as if the
+// same goods came from another, slightly dearer brand. The first use keeps the table price.
+double repeatPriceFor(double price, std::size_t repeat) {
+    // Starting over after ten steps caps the increase at 45 %, however long the catalogue is.
+    constexpr std::size_t kPriceSteps = 10;
+    const std::size_t step = repeat % kPriceSteps;
+    if (step == 0) {
+        return price;
+    }
+    // Rounded to a multiple of 10 to look like a shelf price: 3850 gives 4042.5 in step 1 and so
+    // 4040. The lowest table price is 200, where a step of 5 % is just 10, so the rounding never
+    // makes two neighbouring steps equal.
+    const double raised = price * (1.0 + static_cast<double>(step) * 0.05);
+    return std::round(raised / 10.0) * 10.0;
+}
+
 // Spreads the stock over 12 to 191, so no item starts empty: index 0 gives 12, index 1 gives 49,
 // and index 5 gives 12 + 185 % 180 = 17. As 37 and 180 share no factor, a value comes back only
 // after 180 items.
@@ -366,8 +382,15 @@
         // The quotient is the number of completed passes over the table. Each pass moves on to the
         // next variant and wraps: a line with three sizes uses 0, 1, 2, then 0 again, while one
         // with a single size uses it in every pass.
-        const Variant& variant = line.variants[(i / lines.size()) % line.variants.size()];
-        CatalogueItem item = makeItem(line, variant, i);
+        const std::size_t pass = i / lines.size();
+        const Variant& variant = line.variants[pass % line.variants.size()];
+        // How often this size was used before: with three sizes, passes 0 to 2 give 0 and passes
+        // 3 to 5 give 1.
+        const std::size_t repeat = pass / line.variants.size();
+        // The price is set before makeItem, which computes the cost from it, so that the margin
+        // stays within its usual range.
+        const Variant priced = {variant.size, repeatPriceFor(variant.price, repeat)};
+        CatalogueItem item = makeItem(line, priced, i);
         // Names repeat once a line's variants are used up, so the position is added: the first
         // item is "Full Cream Milk Powder 400g #1".
         item.name += " #" + std::to_string(i + 1);
